Converting UTF-8 to Mac OS Roman mangles accented text stored in decomposed form. An "e" followed by U+0301 comes out as "e?", although Mac OS Roman has "é". Names in that form therefore lose their accents and gain question marks.

A base character followed by a combining mark should become the single Mac OS Roman byte wherever the encoding has the composed character, including "=" with U+0338 for "≠". The output for such text becomes one byte shorter per joined pair. Marks that cannot be joined this way should still give "?", and precomposed text should convert as it does today.

utf8ToMacRoman treats each code point on its own. A value below 0x80 goes out as its own byte. Any other value is searched for in kMacRomanHigh, and it becomes '?' when the search finds nothing. That works for precomposed text, where one accented letter is one code point.

Unicode has a second, canonically equivalent spelling for the same letters: the plain letter followed by a combining mark. No combining mark has a place in Mac OS Roman, so the present loop can only write the plain letter and then a '?'. The text looks the same as its precomposed form on screen, yet it produces different and worse bytes. The '?' is also misleading here, because it is meant for characters that the encoding lacks, and "é" is not one of them.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The decoder yields C, a, f, e and then U+0301. The present lines write the first four as they are and find no match for U+0301, so the result is "Cafe?", which is five bytes. With the new lines, U+0301 arrives while the previous character is "e", the pair composes to U+00E9, and the last byte becomes 0x8E. The result is 43 61 66 8E, which is the same four bytes that the precomposed spelling gives.

This matters most for names. The Pascal string code passes its UTF-8 text through utf8ToMacRoman, so a name that arrives decomposed is probably stored with the stray question marks. Nothing can undo that later, because the '?' no longer says which mark it stood for.

The set of pairs is small and closed, so I write it as a constant table next to kMacRomanHigh. One row per mark is the most compact layout: the mark, a string of base characters, and a parallel string of composed characters. Grave, acute and circumflex each join the ten upper-case and lower-case vowels. Tilde, diaeresis, ring and cedilla have their own short lists, and U+0338 joins only "=". A general normalization library would cover far more of Unicode, but every result outside Mac OS Roman would end as '?' anyway, and the standard library offers no normalization.

Parallel strings have one weakness: a missing or mistyped entry would shift or break the pairs silently. A constexpr check can guard against part of that at compile time. It verifies that both strings of a row have the same length and that Mac OS Roman contains each composed character. It cannot tell whether a character is paired with the right base, so tests still have to cover the pairs themselves.

For that check, the search in kMacRomanHigh has to be usable in a constant expression, so I move it out of the loop into a constexpr function, macRomanByte. It returns an optional char, because "no such character" and a literal '?' are different answers. The caller then chooses '?' as the fallback. The compile-time check needs exactly that distinction, since a '?' result would look like success to it.

There are two ways to do the joining. One is to look ahead: after decoding a base character, decode the next code point and rewind when it is not a suitable mark. The other is to look back: remember the previous character and, when a mark arrives, replace the byte already written. I prefer looking back. nextCodePoint advances i by itself, so looking ahead would need a saved position and a second decode of most characters, whereas looking back needs a single extra variable.

The remembered character starts as 0, which stands in no list of bases, so a mark at the very start of the input joins nothing and still becomes '?'. This also makes the overwrite safe. A pair can compose only when the previous character is one of the listed bases, and that base has already put its byte at the end of out, so out.back() always exists and is the right byte to replace. Dereferencing macRomanByte for the composed character is safe too, because the compile-time check has established that each one has a byte.

After a join, the remembered character becomes the composed one. It lies above 0x7F, and composeMark accepts only ASCII bases, so a second mark does not join again. For "e", U+0301 and U+0300 the present output is "e??", and the new output is 0x8E followed by '?'. Mac OS Roman has no letter with both accents, so keeping the first one and marking the second as lost is the honest result.

Pairs outside the table keep their present output. "x" followed by U+0301 still gives "x?", because the row for the acute accent has no "x". I considered dropping such marks silently, which would read more cleanly, but it would hide the loss that '?' is there to show. A stray byte or truncated UTF-8 sequence is unaffected as well: the decoder returns U+FFFD, which is neither a mark in the table nor a character in kMacRomanHigh, so it stays '?'. It also becomes the remembered character, so a mark after a broken sequence cannot attach to a letter before it.

Precomposed text follows the same path as before in effect. Each code point that joins nothing goes through macRomanByte, which returns ASCII unchanged and searches the same table for everything else. The existing tests convert single bytes to UTF-8 and back and expect U+4E2D to give "?", and both cases involve no pair at all. The added cost is a comparison against eight marks per character, which is negligible beside the linear search of 128 entries that already runs for each non-ASCII character.

The one visible difference is that output for decomposed input gets shorter, by one byte for each joined pair. A caller that measures the converted string is fine. A caller that derived a length from the number of code points would be wrong, but I consider that unlikely, since the function returns a std::string with its own size. The comment at the top also has to change: it speaks of a single table, and it should say that utf8ToMacRoman accepts decomposed text.

A test should pin down the whole set rather than one sample. For each row it should feed base plus mark and compare the result with that of the composed character. Beyond that, it should check "=" with U+0338 against the byte 0xAD, "x" with U+0301 against "x?", a leading U+0301 against "?", and the double accent on "e" against 0x8E and '?'. A longer name with two joined letters would show that the bytes around them stay in place.

@@ -3,11 +3,14 @@
  * half of Mac OS Roman serves both directions. A small UTF-8 decoder (nextCodePoint) and encoder
  * (appendUtf8) do the per-character work, and UTF-16 units are paired into code points before
  * encoding. legacyNameToUtf8 decodes a name strictly as UTF-8 and falls back to the Mac OS Roman
- * table at the first doubtful sequence. Nothing is shared between calls except the table.
+ * table at the first doubtful sequence. utf8ToMacRoman also accepts decomposed text: a base
+ * character and the combining mark after it are joined where Mac OS Roman has the composed
+ * character. Nothing is shared between calls except the constant tables.
  */
 #include "psd/kd_psd_text_encoding.h"
 
 #include <array>
+#include <optional>
 
 namespace velumar {
 namespace {
@@ -25,6 +28,49 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// Byte of a character in Mac OS Roman; empty where the encoding has no such character.
+constexpr std::optional<char> macRomanByte(char32_t cp) {
+  if (cp < 0x80) return char(cp);
+  for (std::size_t k = 0; k < kMacRomanHigh.size(); ++k) {
+    // Table position k is the inverse of the lookup in macRomanToUtf8: byte 0x80 + k.
+    if (kMacRomanHigh[k] == cp) return char(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+// A combining mark and the base characters it joins. Position n of composed is the single
+// character for the base at position n of bases followed by the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+// Decomposed forms of the characters in kMacRomanHigh. In order: grave, acute, circumflex, tilde,
+// diaeresis, ring above, cedilla and the long solidus overlay of the not-equal sign.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+}};
+
+// Checks that each base has a composed character and that Mac OS Roman contains it.
+constexpr bool combiningMarksAreConsistent() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (const char16_t c : row.composed) {
+      if (!macRomanByte(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(combiningMarksAreConsistent(), "kCombiningMarks does not match kMacRomanHigh");
 
 // Decodes one UTF-8 sequence at s[i], advancing i; U+FFFD on malformed input.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -63,6 +109,20 @@
   return cp;
 }
 
+// The character that base and the combining mark after it form together; empty where the pair is
+// not in kCombiningMarks.
+std::optional<char32_t> composeMark(char32_t base, char32_t mark) {
+  // All bases are ASCII, so the cast to char below loses nothing.
+  if (base >= 0x80) return std::nullopt;
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t n = row.bases.find(char(base));
+    if (n == std::string_view::npos) return std::nullopt;
+    return char32_t(row.composed[n]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -131,23 +191,22 @@
 std::string utf8ToMacRoman(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
+  // The character behind the last byte of out. The initial 0 is no base, so a leading mark joins
+  // nothing.
+  char32_t previous = 0;
   while (i < utf8.size()) {
     const char32_t cp = nextCodePoint(utf8, i);
-    if (cp < 0x80) {
-      out.push_back(char(cp));
+    if (const auto composed = composeMark(previous, cp)) {
+      // The base is already in out as one byte, and the composed byte takes its place. The
+      // static_assert on kCombiningMarks guarantees that this byte exists.
+      out.back() = *macRomanByte(*composed);
+      previous = *composed;
       continue;
     }
     // Characters with no Mac OS Roman form collapse to '?', so the conversion cannot be reversed
     // for them.
-    char mapped = '?';
-    for (std::size_t k = 0; k < kMacRomanHigh.size(); ++k) {
-      if (kMacRomanHigh[k] == cp) {
-        // Table position k is the inverse of the lookup in macRomanToUtf8: byte 0x80 + k.
-        mapped = char(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(mapped);
+    out.push_back(macRomanByte(cp).value_or('?'));
+    previous = cp;
   }
   return out;
 }
